The poker reveal test claims that the round's end turns a seat's hand cards, but it deals that hand face up, so the face-up check would also pass if the reveal turned nothing. It also covers seat 0 alone: one reading direction is exercised, and nothing shows that seats revealed together each get their own cards. Please have the reveal start from face-down hands, and cover a reveal in which all four seats hold cards, checking that each seat shows its own row in the order read from its side and has the matching hand count. Keep the existing checks.

The reveal test gives seat 0 the ids 5, 1 and 3 through GiveHand, puts a held card beside them, stores a row and calls ShowAllHands. It then collects every child in state kCardLeftover and expects m_FaceUp to be 1. GiveHand in the fixture is documented as giving the cards face up. So m_FaceUp is already 1 on those three cards before the reveal, and the check proves only that the reveal does not turn them down.

That matters because the cards that need turning at the round's end are the other players' hands, which lie face down during play. A reveal that changed the state and the id but forgot the face would leave backs on the screen, and this test would still pass. The cure is to make the starting position honest: after GiveHand, each hand card's m_FaceUp is set to 0, the same direct assignment the test already uses for the held card. Then the value 1 can come only from the reveal.

The second gap is in the expected order. The test computes falling from m_Side being 1 or 3 and picks one of two expected vectors. With a single seat at a single side, only one of them is ever compared, whichever side seat 0 has. Seat 0 sits next to chair 1, which LaunchPoker(1) makes mine, so it is probably on the left or right, and the rising order is then the one that never runs. Revealing all four seats in one test brings in the other sides, and it also shows whether a seat could pick up a neighbour's row.

StoreRow stands in the way of that. It builds a new zeroed CIntRecord on every call and hands it to SetRoundResult, so a second call wipes the first row. Storing 5, 9, 3 for seat 0 and then 9, 1, 5 for seat 1 today leaves a row count of 0 for seat 0 and 3 for seat 1. If the record lives in the test fixture instead, the second call adds to it, and both seats have a count of 3. GoogleTest constructs a fresh fixture object for each test, so no row leaks from one test into the next.

I also consider passing StoreRow a whole table of rows, but that changes its signature and its existing call for no gain. Looping over the seats with a separate launch or reveal for each is another option, but it would never show four hands at once, and that is the case a real round's end produces. Keeping the record as a member is the smaller step, and the call in the existing test stays as it is.

The new test needs ids whose rank order I can rely on. The existing expectation already orders 1, 3, 5 and 9, so I build the rows from those ids only: 5, 9, 3 for seat 0, 9, 1, 5 for seat 1, 9, 3 for seat 2 and 5, 1 for seat 3. None of these rows is rising, and no two seats hold the same set, so a swapped row shows up as a wrong vector. Some ids occur in more than one hand. That should be harmless, because the reveal probably works from each seat's own row rather than searching the table by id.

For seat 0 the rising order is 3, 5, 9. If its side is 1 or 3, the expected vector is 9, 5, 3, otherwise it stays 3, 5, 9. In both cases it differs from the dealt order 5, 9, 3, so merely turning the dealt cards over does not satisfy the check. The two-card rows are weaker here, since 9, 3 is already falling, but they vary the hand size. The hand count is therefore expected to be 3, 3, 2 and 2 for the four seats.

In this test each hand is as long as its row. I leave out rows shorter than the hand, because what happens to the surplus cards is not settled by any check here, and a guess would not belong in an expectation. The existing test keeps its case of a four-card row over three hand cards, including the hand count of 4.

Both reveal tests need to gather the shown ids, so that loop becomes a shared helper that still expects m_FaceUp to be 1 on every collected card. In the existing test, the comparison of shown and the check that the held card stays in kCardDrawn remain as they are. In the new test a SCOPED_TRACE with the chair makes a failure name its seat, because otherwise four similar comparisons in a loop would be hard to tell apart.

@@ -19,16 +19,38 @@
 class PokerTakeCardCountTest : public CPokerCardTableFixture
 {
 protected:
-    // A round result whose row for the seat holds the ids.
+    // The round result a test builds up, one seat's row after another.
+    CIntRecord record = CIntRecord(kPokerRoundResultSize);
+
+    // Puts the ids into the seat's row of the round result, beside the other seats' rows.
     void StoreRow(int seat, const std::vector<int32_t>& ids)
     {
         const GameRecordLayout& layout = PokerRecordLayout();
-        CIntRecord record(kPokerRoundResultSize);
         record.Put(layout.rowCountBase + 4 * size_t(seat), int32_t(ids.size()));
         for (size_t i = 0; i < ids.size(); ++i)
             record.Put(layout.rowBase + layout.rowStride * size_t(seat) + 4 * i, ids[i]);
         pokerApp.GetGameState()->SetRoundResult(record.bytes);
         ASSERT_EQ(pokerApp.GetGameState()->RoundResult().RowCount(seat), int(ids.size()));
+    }
+
+    // Gives a seat hand cards with these ids, face down as another player's hand lies.
+    void GiveHandFaceDown(int seat, const std::vector<int32_t>& ids)
+    {
+        GiveHand(seat, ids);
+        for (CCardControl* card : table->GetSeat(seat)->GetChildCards())
+            card->m_FaceUp = 0;
+    }
+
+    // The ids on the seat's revealed cards, in child order; each of them must lie face up.
+    static std::vector<int32_t> RevealedIds(const CSeatControl& seat)
+    {
+        std::vector<int32_t> shown;
+        for (const CCardControl* card : seat.GetChildCards())
+            if (card->m_State == kCardLeftover) {
+                EXPECT_EQ(card->m_FaceUp, 1);
+                shown.push_back(card->m_CardId);
+            }
+        return shown;
     }
 };
 
@@ -51,7 +73,7 @@
     LaunchPoker(1);
     CSeatControl* seat = table->GetSeat(0);
     ASSERT_NE(seat, nullptr);
-    GiveHand(0, std::vector<int32_t>{5, 1, 3});
+    GiveHandFaceDown(0, {5, 1, 3});
     // A replacement card still held apart, face down.
     CCardControl* held = table->TakeFreeCard();
     ASSERT_NE(held, nullptr);
@@ -64,12 +86,7 @@
     // The three hand cards show the row in rank order (read from the seat's side: falling on
     // the left and right); the held card is untouched, and the row is laid out for the row's
     // four cards.
-    std::vector<int32_t> shown;
-    for (CCardControl* card : seat->GetChildCards())
-        if (card->m_State == kCardLeftover) {
-            EXPECT_EQ(card->m_FaceUp, 1);
-            shown.push_back(card->m_CardId);
-        }
+    const std::vector<int32_t> shown = RevealedIds(*seat);
     const bool falling = seat->m_Side == 1 || seat->m_Side == 3;
     EXPECT_EQ(shown, falling ? (std::vector<int32_t>{9, 5, 3}) : (std::vector<int32_t>{1, 3, 5}));
     EXPECT_EQ(held->m_State, kCardDrawn);
@@ -77,4 +94,28 @@
     EXPECT_EQ(seat->m_HandCount, 4);
 }
 
+TEST_F(PokerTakeCardCountTest, PokerTakeCardCount_TheRevealShowsEachSeatItsOwnRow)
+{
+    LaunchPoker(1);
+    // The seats' rows, none of them rising, and the same cards rising by rank.
+    const std::vector<std::vector<int32_t>> rows = {{5, 9, 3}, {9, 1, 5}, {9, 3}, {5, 1}};
+    const std::vector<std::vector<int32_t>> rising = {{3, 5, 9}, {1, 5, 9}, {3, 9}, {1, 5}};
+    for (int chair = 0; chair < kSeatCount; ++chair) {
+        ASSERT_NE(table->GetSeat(chair), nullptr);
+        GiveHandFaceDown(chair, rows[size_t(chair)]);
+        StoreRow(chair, rows[size_t(chair)]);
+    }
+
+    table->ShowAllHands();
+
+    for (int chair = 0; chair < kSeatCount; ++chair) {
+        SCOPED_TRACE(chair);
+        const CSeatControl& seat = *table->GetSeat(chair);
+        const std::vector<int32_t>& ids = rising[size_t(chair)];
+        const bool falling = seat.m_Side == 1 || seat.m_Side == 3;
+        EXPECT_EQ(RevealedIds(seat), falling ? std::vector<int32_t>(ids.rbegin(), ids.rend()) : ids);
+        EXPECT_EQ(seat.m_HandCount, int32_t(ids.size()));
+    }
+}
+
 }  // namespace
